When the path given to `LoadToml` does not exist, the error only repeats the general advice to give the path of an example file. That is so even when the file the user meant is in the same directory. The advice should name that file when the given name lacks the `.toml` ending, differs only in upper and lower case, or is a near misspelling. This saves the user from having to list the directory. If no TOML file there fits, the present advice stays, as it does for every other read failure.

`LoadToml` builds one piece of advice, `right`, from the caller's `example` and passes it to `rules::Fail` when the file cannot be opened. For a missing file the first half of the message is accurate, because `strerror` gives the cause. The second half is the same for every path. It shows what a valid path looks like, but says nothing about the path that was typed.

A missing file is the one open failure where the directory can help. When the cause is `ENOENT`, the usual reasons are a forgotten `.toml`, wrong case on a case-sensitive file system, or a slip of a letter or two. All three can be recognised by comparing the typed name with the TOML files in the same directory. With a permission error the path is presumably right, so a different name would mislead. I therefore make the new advice depend on `ENOENT` and leave `right` in place for everything else.

The rules machinery already has `rules::Suggestion`, which answers "did you mean 'count'?" when a known word is near and otherwise returns a text that I supply. Using it keeps the wording the same as for unknown keys, and leaves the decision about what counts as near in one place. Passing `right` as the fallback means that a path with no similar neighbour still gets exactly today's advice.

`Suggestion` alone is probably not enough. A missing `.toml` is five characters, and a name typed in the wrong case can differ in many letters, so either could fall outside its idea of near. Yet both cases are practically certain matches. I check them first, by comparing lower-cased names with and without the extension, and only then ask `Suggestion`. I compare file names rather than whole paths, because the directory is common to both sides and would only make the strings longer. The advice therefore shows the bare file name, and the mistake already carries the path that was tried.

Take the path `boards/two_socket_2u` when `boards` holds `two_socket_2u.toml`, with the example text "a board file such as boards/two_socket_2u.toml". Today the advice is "give the path of a board file such as boards/two_socket_2u.toml", which helps here only because the example happens to be the wanted file. With the new lines it is "did you mean 'two_socket_2u.toml'?". If the user types `boards/Rack.toml` and the directory has `rack.toml`, today's advice still points to the example, whereas the new advice is "did you mean 'rack.toml'?".

Listing the directory must not introduce failures of its own. I use the `error_code` forms of `directory_iterator` and `increment`, so a parent directory that is missing or unreadable simply yields the end iterator and no names. The user then sees the original failure with the original advice, not an exception about a directory that was never mentioned. A path without a parent, such as `rack.toml`, has an empty `parent_path`, so I list `"."` in that case.

Only regular files are candidates. That excludes a directory that happens to end in `.toml`, and it also covers a less obvious case. If the typed path is a dangling symbolic link, opening it fails with `ENOENT` although the link's name is in the listing. `is_regular_file` follows the link and returns false, so the advice cannot propose the very name that has just failed. An empty file name, from an empty path or one ending in a slash, gives nothing to compare, so the helper returns the fallback at once.

`errno` needs some care. The present line reads it while building the arguments of `rules::Fail`, and C++ does not fix the order in which arguments are evaluated. Once one argument lists a directory, that listing could overwrite `errno` before `strerror` sees it. I copy it into a local `cause` right after the open fails, and use that copy both for the message and for the `ENOENT` test. I also sort the names, because directory order is unspecified and the same typo should always get the same answer when several files would fit.

The board reader and the workbench both go through `LoadToml`, so boards and scenario files gain this together without any change to the signature. They still get a `BoardError` with the same path, place and cause. Only the advice differs, and only when a neighbouring file fits. The directory is read only after an open has failed, so a successful load does no extra work.

A test should create a temporary directory with one TOML file and check three inputs: the name without its extension, the name in other case, and a name with one wrong letter. The third also depends on the threshold in `Suggestion`, which should be checked when the test name is chosen. Further cases should pin the unchanged advice for a name unlike anything in the directory and for a path whose parent directory does not exist. A dangling link is worth a case too, since the reason for the regular-file check is easy to forget.

@@ -2,11 +2,14 @@
 #include "simulator/board_file_toml.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "simulator/board_file.h"
 #include "simulator/board_file_rules.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using rules::Where;
+
+constexpr const char *kExtension = ".toml";
 
 size_t StartOfLine(const std::string &text, uint32_t line) {
     size_t at = 0;
@@ -73,6 +78,45 @@
         again ? "give every key and every table once" : "write key = value, [table] and [[table]] lines");
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The names of the TOML files in the directory of `path`, sorted, so that the same typo always gets the same
+// answer.
+std::vector<std::string> TomlFilesBeside(const std::filesystem::path &path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty())
+        directory = ".";
+    std::vector<std::string> names;
+    // A directory that cannot be listed gives the end at once, and so no names.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, ignored); entry != end; entry.increment(ignored))
+        // A link that leads nowhere is no regular file: the name that has just failed is not proposed again.
+        if (Lower(entry->path().extension().string()) == kExtension && entry->is_regular_file(ignored))
+            names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What to give instead of a path that is not there: a file beside it that was probably meant, else `otherwise`.
+std::string AdviceForMissing(const std::string &path, const std::string &otherwise) {
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    if (name.empty())
+        return otherwise;
+    const std::vector<std::string> names = TomlFilesBeside(wanted);
+    // Other case or a forgotten extension may be many letters away, and still there is no doubt.
+    const std::string lower = Lower(name);
+    for (const std::string &known : names)
+        if (const std::string file = Lower(known); file == lower || file == lower + kExtension)
+            return "did you mean '" + known + "'?";
+    return rules::Suggestion(name, names, otherwise);
+}
+
 } // namespace
 
 toml::table ParseToml(const std::string &text, const std::string &shown_path) {
@@ -99,6 +143,7 @@
 
 toml::table LoadToml(const std::string &path, const std::string &example) {
     const Where where{.path = path, .section = "", .key = ""};
+    // The advice for every failure, unless a file is missing and one beside it has a similar name.
     const std::string right = "give the path of " + example;
     // The error_code overload does not throw; a failed check counts as "not a directory".
     std::error_code ignored;
@@ -108,8 +153,12 @@
     // errno is cleared so that the message below reports what this open left in it.
     errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        rules::Fail(where, {}, std::string("cannot be read (") + std::strerror(errno) + ")", right);
+    if (!file) {
+        // Kept, because looking for similar names may change errno.
+        const int cause = errno;
+        rules::Fail(where, {}, std::string("cannot be read (") + std::strerror(cause) + ")",
+                    cause == ENOENT ? AdviceForMissing(path, right) : right);
+    }
     const std::optional<std::string> text = ReadAll(file);
     if (!text)
         rules::Fail(where, {}, "has more than " + std::to_string(kMostInputMegabytes) + " MB", right);
